Cube-map faces are not handled properly when a TKRTBitmap32 is uploaded with RegisterAsOpenGLTexture. The texture size is worked out as if the target were a plain 2D texture, so a 640 x 480 image goes to a face as 1024 x 512, which OpenGL refuses because faces must be square. The driver's separate size limit for cube maps is ignored too, and faces miss the driver's own mipmap generation. Faces should upload as squares within both limits, report that size to the caller, and use driver mipmaps where available. Uploads to GL_TEXTURE_2D must behave as they do today.

RegisterAsOpenGLTexture takes a target from its caller, but its size calculation never looks at it. It queries GL_MAX_TEXTURE_SIZE, rounds width_ and height_ up to powers of two independently, cuts each to that limit and hands the result to glTexImage2D or GLU. That is right for GL_TEXTURE_2D. Other targets are clearly expected, because the mipmap branch tests for GL_TEXTURE_2D explicitly, and the DDS loader passes its own target through and takes the resulting width and height back.

For a cube-map face, OpenGL adds a rule that the present lines do not know: width and height must be equal. A 640 x 480 buffer gives w = 1024 and h = 512 when the limit allows, and glTexImage2D answers GL_INVALID_VALUE for that on a face. The face gets no image, yet textureWidth and textureHeight already say 1024 and 512. Nothing in this function checks for the error, so the caller receives a size for an image that does not exist.

The second gap is the limit. Cube maps have their own, GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, which a driver may set lower than the 2D one. Take a driver that allows 2048 for 2D textures and 512 for cube maps: a 1024 x 1024 face passes the present check unchanged and is then refused. With the cube-map limit applied, the same face is scaled to 512 x 512 and accepted.

I make the face square at the larger of the two rounded sides, so 640 x 480 becomes 1024 x 1024 rather than 512 x 512. Using the smaller side would discard columns the image really has, whereas the larger one only stretches the shorter direction. Padding or cropping the image would change which part of the picture covers the face, and the function already stretches images to reach powers of two, so one more stretch fits its behaviour. No new scaling code is needed either: the existing comparison of w and h with width_ and height_ sends the buffer through gluScaleImage whenever the size differs.

For faces I apply both limits, the cube-map one and GL_MAX_TEXTURE_SIZE. The documented promise that a texture is cut to GL_MAX_TEXTURE_SIZE therefore still holds, and the cube-map limit can only make a face smaller. Both cuts act on a square and use the same bound for both sides, so the result stays square. The cube-map query runs only for a face target, so a plain 2D upload makes no additional GL call and cannot pick up an error from a driver without cube maps. If a query leaves its value at 0, that limit is not applied, which is how the current code already treats the 2D limit.

The size rules go into a small UploadSize helper just ahead of the function, since the calculation now depends on the target and would otherwise crowd the upload itself. Detecting a face is a range test: the six face enumerants are consecutive, from GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB. I prefer that to treating every target other than GL_TEXTURE_2D as a face, because another target could have quite different rules.

The mipmap branch needs care of its own. It takes the GL_GENERATE_MIPMAP_SGIS route only for GL_TEXTURE_2D, so faces with a mipmapped filter always go through gluBuild2DMipmaps. Merely widening the condition would be wrong, because glTexParameteri does not accept a face as its target. Parameters belong to the whole cube map, so for a face the flag has to be set on GL_TEXTURE_CUBE_MAP_ARB while the pixels still go to the face. Setting it again for each of the six faces is harmless. Without the extension, faces continue to use gluBuild2DMipmaps.

The one difference for faces that already upload correctly is where their smaller levels come from. A square face within both limits, say 256 x 256, keeps exactly its present size, but with a mipmapped filter its levels now come from the driver instead of GLU when the extension is there, so their texels may differ slightly. That matches what 2D textures already get. Float formats benefit as well, since their storage is allocated with the same w and h and must be square for a face too.

For GL_TEXTURE_2D the arithmetic is unchanged: 640 x 480 still gives 1024 x 512 if the limit allows, and the flag is still set on target itself. What remains with the caller is consistency between faces: six images whose larger sides round up to different powers of two still give different squares within the limits, and one upload knows nothing of the others.

A test should bind a cube map, upload a 640 x 480 buffer to a face and expect equal reported sizes with no GL error, then repeat this with a mipmapped filter and check that a smaller level exists. The expected side should be computed from the limits the driver reports rather than fixed at 1024. A 2D upload of the same buffer should sit next to it and still report the two sides separately.

@@ -5,7 +5,7 @@
  * * 4 bytes when a pass runs. The alpha and colour passes change pixels in place through
  * ForEachPixel, while the normal-map pass needs its neighbours unmodified and writes to a second
  * buffer. An upload leaves the buffer as it is and scales into a temporary when the texture size
- * differs.
+ * differs. The texture size depends on the target: a face of a cube map is always square.
  */
 #include "render/images/bitmap32.h"
 
@@ -26,6 +26,11 @@
 bool IsFloatFormat(GLint format) {
   return format == GL_RGBA32F_ARB || format == GL_RGBA16F_ARB || format == GL_FLOAT_RGBA16_NV ||
          format == GL_FLOAT_RGBA32_NV;
+}
+
+// The six faces have consecutive values, from positive X to negative Z.
+bool IsCubeMapFace(GLenum target) {
+  return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB;
 }
 
 // Round(sqrt(i / 255) * 255), built once.
@@ -301,16 +306,37 @@
   data_.swap(result);
 }
 
+namespace {
+
+// The texture size for an image of width x height: the next powers of two,
+// made square for a face of a cube map, within the driver's limits.
+void UploadSize(GLenum target, int32_t width, int32_t height, int32_t& w, int32_t& h) {
+  w = NextPowerOfTwo(width);
+  h = NextPowerOfTwo(height);
+  // A limit still at 0 after its query is not applied.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (IsCubeMapFace(target)) {
+    // OpenGL refuses a face that is not square. The larger side is taken so that neither direction
+    // loses pixels: a 640 x 480 image becomes 1024 x 1024 if the limits allow.
+    w = h = std::max(w, h);
+    // Cube maps have a limit of their own, which can be below the one for 2D textures.
+    GLint maxFace = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, &maxFace);
+    if (maxFace > 0) w = std::min(w, maxFace), h = std::min(h, maxFace);
+  }
+  // As a 2D texture, a 640 x 480 image becomes 1024 x 512 if the limit allows.
+  if (maxSize > 0) w = std::min(w, maxSize), h = std::min(h, maxSize);
+}
+
+}  // namespace
+
 void TKRTBitmap32::RegisterAsOpenGLTexture(GLenum target, TGLMinFilter minFilter, GLint internalFormat,
                                            int32_t& textureWidth, int32_t& textureHeight) {
   // An empty buffer leaves the caller's textureWidth and textureHeight untouched.
   if (DataSize() == 0) return;
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  int32_t w = NextPowerOfTwo(width_), h = NextPowerOfTwo(height_);
-  // A limit still at 0 after the query is not applied. A 640 x 480 image becomes 1024 x 512 if the
-  // limit allows.
-  if (maxSize > 0) w = std::min(w, maxSize), h = std::min(h, maxSize);
+  int32_t w = 0, h = 0;
+  UploadSize(target, width_, height_, w, h);
   textureWidth = w;
   textureHeight = h;
   if (IsFloatFormat(internalFormat)) {
@@ -330,10 +356,11 @@
   }
   if (minFilter == miNearest || minFilter == miLinear) {
     glTexImage2D(target, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  } else if (GLCaps.SGIS_generate_mipmap && target == GL_TEXTURE_2D) {
+  } else if (GLCaps.SGIS_generate_mipmap && (target == GL_TEXTURE_2D || IsCubeMapFace(target))) {
     // Must be set before the upload, since loading the base level is what triggers generation of
-    // the smaller ones.
-    glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, 1);
+    // the smaller ones. A face has no parameters of its own: they belong to the whole cube map.
+    const GLenum texture = IsCubeMapFace(target) ? GL_TEXTURE_CUBE_MAP_ARB : target;
+    glTexParameteri(texture, GL_GENERATE_MIPMAP_SGIS, 1);
     glTexImage2D(target, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else {
     gluBuild2DMipmaps(target, internalFormat, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
